The main window remembers one place only, so whoever moves a laptop between a desk with a large monitor and its own panel loses the arrangement every time. Closing the program on the small screen overwrites the size, position and docked windows set up at the desk. Please have the window come back as it was last closed on the set of screens now in use. A set of screens with no remembered place should get the place of the last run, as today. Configurations already saved must keep working, and what is remembered must stay bounded.

KeepPlace writes two values: saveGeometry under GeometryKey and saveState under StateKey. RestorePlace reads the same two values back, falls back to InitialSize when restoreGeometry refuses the bytes, and finally calls FitOnScreen. There is therefore exactly one remembered place, and it always belongs to whatever screens were attached when the place was last kept.

That is a real loss for anyone whose screens change between runs. FitOnScreen is right to shrink a window that is too large for the present screen, but the shrunken window is then what KeepPlace stores. The larger place is overwritten, and nothing in the configuration can bring it back.

Take a desk monitor of 2560x1440 and a laptop panel of 1536x960. The user closes a 2000x1300 window at the desk, starts the program on the panel, where the window is fitted or opened at its initial size, and closes it there. Back at the desk, the present code reads the geometry saved on the panel. Either restoreGeometry accepts it and the window comes up laptop-sized, or it refuses it and InitialSize applies. In both cases the 2000x1300 window is gone.

With the new behaviour, the first close records a place for "2560x1440 at 0,0" and the second records one for "1536x960 at 0,0" ahead of it. At the third start the screens read "2560x1440 at 0,0" again, the newest entry is for other screens, and the search finds the older entry. The window then gets the geometry and the dock state it had at the desk.

I identify a set of screens by the geometry of each QScreen, that is, its size and its position. I sort the resulting strings before joining them, because the platform may report the same screens in a different order after a restart. Available geometry would be a poor key, since moving or resizing a desktop panel would then make the same monitor look like a new one.

The geometry and the docked windows' state are kept together as one place. Dock sizes depend on the size of the window around them, so restoring the large geometry with the small screen's state would give a mixed layout. The consequence is that a dock hidden on one set of screens can still be shown on another, which I think is what an arrangement for each set of screens should mean.

GeometryKey and StateKey stay, with the same contents as before. They serve three purposes: they carry over a configuration saved before this change, they supply the place for a set of screens that has no entry yet, and they remain readable by a version of the program that knows nothing else. The places for each set go under a separate key, PlacesKey.

There is one subtle choice about which source wins. If the newest entry in the list is for the present screens, RestorePlace ignores the list and uses the two old keys. KeepPlace writes both at the same moment, so normally they agree. If a version that knows only the old keys has run since, those keys are newer than the list, and the user expects the newer place. The list therefore matters only when the last recorded run was on other screens.

I considered deriving a separate settings key from each screen set, but TUserConfig offers only Value and SetValue, so outdated keys could never be removed. A single list value avoids that. It is rewritten whole, newest first, with at most one entry for each set, and cut to eight entries. Someone who plugs into a different projector every week will not make the configuration grow forever.

In the settings the list is a QVariantList of QVariantMap, with the screens, the geometry and the state as named fields. QSettings stores such nested variants itself, so no encoding of my own is needed. When reading, I skip any entry that lacks the screens or the geometry, so a damaged value only means that those places are not remembered. Without a configuration folder the value is empty, the list is empty and RestorePlace behaves as it does today.

A matching entry whose geometry restoreGeometry refuses is handled by the existing fallback: the window takes InitialSize. I do not try the last run's geometry after that, because it comes from different screens and is no better a guess. FitOnScreen still runs at the end of RestorePlace, so even a correctly remembered place is checked against the space that panels and docks leave free now.

The set of screens is read when KeepPlace runs, not when the window opened. If the user unplugs the monitor during a session and then closes the program, the place is recorded for the laptop panel, where the window really stands. The entry for the desk keeps the value from the last close there, which is what the next start at the desk should use.

No declaration has to change. KeepPlace and RestorePlace keep their signatures, and the main window's code calls both without arguments. The new helpers are local to the anonymous namespace. The standard headers for optional, utility and vector have to be included along with QGuiApplication and QScreen, and the opening comment of the file should mention that places are kept for each set of screens.

A test should pin down four cases. Closing and reopening on unchanged screens restores the same geometry. A configuration with only the two old values still restores them. A stored list whose first entry names other screens and whose second names the present ones yields the second entry's place. When the first entry names the present screens, a different value under GeometryKey wins. It would also be worth checking that closing repeatedly on the same screens leaves a single entry for them.

@@ -1,5 +1,6 @@
-// The main window's life on the desktop: its size and place between runs, the model's own file
-// and the recent models, and model files dropped on it.
+// The main window's life on the desktop: its size and place between runs, kept for each set of
+// screens it was closed on, the model's own file and the recent models, and model files dropped
+// on it.
 #include "shell/qt/main_window.h"
 
 #include "base/qt/screen_fit.h"
@@ -13,14 +14,19 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvald {
 namespace {
@@ -28,6 +34,12 @@
 const QString GeometryKey = QStringLiteral("MainWindow/Geometry");
 // The docked windows' places and whether each is shown.
 const QString StateKey = QStringLiteral("MainWindow/State");
+// The two above are the last run's; here stand the places on each set of screens, newest first.
+const QString PlacesKey = QStringLiteral("MainWindow/Places");
+const QString PlaceScreensField = QStringLiteral("Screens");
+const QString PlaceGeometryField = QStringLiteral("Geometry");
+const QString PlaceStateField = QStringLiteral("State");
+constexpr std::size_t WindowPlaceCount = 8;
 const QString RecentKey = QStringLiteral("RecentFiles");
 constexpr const char* RecentEntryProperty = "korvaldRecentEntry";
 
@@ -48,6 +60,77 @@
     return width;
 }
 
+// Where the window stood on one set of screens, its docked windows included.
+struct TWindowPlace {
+    QString Screens;
+    QByteArray Geometry;
+    QByteArray State;
+};
+
+// The screens in use by size and position, sorted: the platform may list the same screens in
+// another order the next time.
+QString PresentScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join(QStringLiteral("; "));
+}
+
+// The places a configuration value holds; an entry without its screens or geometry is skipped.
+std::vector<TWindowPlace> ReadPlaces(const QVariant& value) {
+    std::vector<TWindowPlace> places;
+    for (const QVariant& item : value.toList()) {
+        const QVariantMap fields = item.toMap();
+        TWindowPlace place{fields.value(PlaceScreensField).toString(),
+                           fields.value(PlaceGeometryField).toByteArray(),
+                           fields.value(PlaceStateField).toByteArray()};
+        if (!place.Screens.isEmpty() && !place.Geometry.isEmpty())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+QVariantList PlacesValue(const std::vector<TWindowPlace>& places) {
+    QVariantList list;
+    for (const TWindowPlace& place : places)
+        list.push_back(QVariantMap{{PlaceScreensField, place.Screens},
+                                   {PlaceGeometryField, place.Geometry},
+                                   {PlaceStateField, place.State}});
+    return list;
+}
+
+// The places after the window was closed at `place`: it goes first, the only one of its screens,
+// and the newest WindowPlaceCount stay.
+std::vector<TWindowPlace> AddPlace(std::vector<TWindowPlace> places, TWindowPlace place) {
+    std::erase_if(places,
+                  [&](const TWindowPlace& kept) { return kept.Screens == place.Screens; });
+    places.insert(places.begin(), std::move(place));
+    if (places.size() > WindowPlaceCount)
+        places.resize(WindowPlaceCount);
+    return places;
+}
+
+// The place on these screens from before the last run; none when the last run was on them too,
+// since its own keys then hold the place, even one a version without this list wrote.
+std::optional<TWindowPlace> EarlierPlace(const std::vector<TWindowPlace>& places,
+                                         const QString& screens) {
+    if (places.empty() || places.front().Screens == screens)
+        return std::nullopt;
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&](const TWindowPlace& kept) { return kept.Screens == screens; });
+    if (found == places.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A model file by its name or, under any name, by its first line.
 bool IsModelFile(const QString& path) {
     if (path.endsWith(QStringLiteral(".kgf"), Qt::CaseInsensitive))
@@ -87,9 +170,13 @@
 // A place remembered on a larger screen, like the size the controls ask for on a small one,
 // would leave the status panels beyond the screen's edge.
 void TForm1::RestorePlace() {
-    if (!restoreGeometry(Config.Value(GeometryKey).toByteArray()))
+    TWindowPlace place{PresentScreens(), Config.Value(GeometryKey).toByteArray(),
+                       Config.Value(StateKey).toByteArray()};
+    if (const auto earlier = EarlierPlace(ReadPlaces(Config.Value(PlacesKey)), place.Screens))
+        place = *earlier;
+    if (!restoreGeometry(place.Geometry))
         resize(InitialSize());
-    restoreState(Config.Value(StateKey).toByteArray());
+    restoreState(place.State);
     Problems->Show(!Problems->isHidden());
     FitOnScreen(this);
 }
@@ -102,8 +189,11 @@
 }
 
 void TForm1::KeepPlace() {
-    Config.SetValue(GeometryKey, saveGeometry());
-    Config.SetValue(StateKey, saveState());
+    TWindowPlace place{PresentScreens(), saveGeometry(), saveState()};
+    Config.SetValue(GeometryKey, place.Geometry);
+    Config.SetValue(StateKey, place.State);
+    const auto places = AddPlace(ReadPlaces(Config.Value(PlacesKey)), std::move(place));
+    Config.SetValue(PlacesKey, PlacesValue(places));
 }
 
 QStringList TForm1::RecentFiles() const {
